Changing the viewer camera's far clip plane, even slightly, currently counts as having no usable view, so the tween manager has to wake every sleeping tween. A game that eases its draw distance over several frames loses most of the benefit of sleeping. After an ordinary change between finite far planes, sleepers still out of view should stay asleep, and those now possibly in view should wake that same frame.

Look compares the camera's far clip plane with far_, the value from the previous look. On any difference it clears placed_ and returns false, because the slacks that decide when sleepers are due were measured against the old plane. The header defines false as no viewer, so nothing may sleep and every sleeper must wake. That answer is safe but far too strong for a plane that has moved by one unit. It also repeats: the next call finds placed_ false, skips the comparison and returns true, and the call after that compares again. A far plane that moves every frame therefore yields false on every second frame.

The viewer is still there, and only the stored due times are stale. Each entry in due_ keeps its position and reach, which is all Slack needs, so I can recompute dueAt as motion_ plus a fresh slack and restore the heap with std::make_heap and Later. This has to happen after position_, forward_ and far_ take their new values, since the slack must describe the current view. I leave the motion_ update as it is. It still uses the old far_ for the turning radius on that frame, which is harmless because every due time is then rebuilt from the resulting motion_.

The alternative is to add the size of the far plane's shift to motion_, so that sleepers come due sooner. That avoids visiting the whole heap, but it gives motion_ a second meaning, and an oscillating far plane would keep using up slack even when it ends where it began. A rebuild is linear in the number of sleepers, runs only on frames where the plane moves, and should cost much less than waking and catching up all those tweens.

Take far_ at 1000, the camera now at 1010, motion_ at 40 after this frame's movement, and a sleeper whose fresh slack is 175. Today Look returns false and that sleeper has to wake. With the rebuild, Look returns true and the sleeper becomes due at 215. If the plane jumps far enough that the fresh slack is -5, dueAt becomes 35, which is already below motion_, so WakeNear picks it up as soon as the manager calls it. I expect that call to follow Look in the same frame, but the order in the manager still has to be checked.

Non-finite values need care, because a NaN slack would break the heap ordering and could leave a sleeper stuck. When far differs from far_ and their difference is not finite, I keep the present behaviour: placed_ is cleared and Look returns false. A test should pin down that a small finite change leaves a distant sleeper asleep, that a larger one wakes a sleeper it brings into range in that frame with the same pose as a tween that never slept, and that shrinking the plane is handled too. It should also cover a change to an infinite plane, which still wakes everything.

@@ -112,8 +112,10 @@
     const Vector3 now = eye.position();
     const Vector3 forward = eye.forward();
     const float far = viewer_->farClipPlane();
-    if (placed_ && far != far_) {
-        // The slacks were worked out for the old far plane.
+    const bool farMoved = placed_ && far != far_;
+    if (farMoved && !std::isfinite(far - far_)) {
+        // To or from a far plane that is no finite distance: no slack can be trusted across
+        // that, so every sleeper wakes.
         placed_ = false;
         return false;
     }
@@ -126,6 +128,15 @@
     position_ = now;
     forward_ = forward;
     far_ = far;
+    if (farMoved) {
+        // The slacks were worked out for the old far plane: work them out anew from where the
+        // viewer stands now. A sleeper the new plane may bring into view gets a slack of 0 or
+        // less, so it is due at once; the others sleep on.
+        for (Sleeper& s : due_) {
+            s.dueAt = motion_ + Slack(s.position, s.reach);
+        }
+        std::make_heap(due_.begin(), due_.end(), Later);
+    }
     return true;
 }
 
